The script and generate modes each carry their own code for finishing the capture, printing the folder with the error text and choosing the exit status. Give that closing step one shared implementation, so the two modes cannot drift apart. Messages and exit statuses must stay as they are.

Both `runScript` and `runGenerate` end the same way: they call `wr.finish()`, print `blkcapture: <folder>: <error text>` to stderr if something failed, and return 1, or return 0 otherwise. The format string and the status logic are written out twice. The one real difference is that `runGenerate` may arrive with an `err` already set by `addIo`, and it has to report that value in preference to the result of `finish`. It does this with a second variable, a combined condition and a conditional expression inside the `fprintf` call.

I want a small helper, `finishCapture`, which takes the writer, the folder and an earlier error. The script mode is then the special case where the earlier error is 0. A helper that only prints the message would remove less, because each caller would still need its own check and return, and `runGenerate` would still need to merge its two errors. Moving this into `CaptureWriter` would be wrong, since the text and exit status belong to the command-line tool. The header declares `finish` as `[[nodiscard]]`, returning 0 or a positive errno value, so the helper must keep that result rather than leave the closing to the destructor, which loses it.

The order matters: `finish` has to run even when `err` is already set, because held records are still written out then, as happens today. So the helper calls it first, and only afterwards decides which error to report. If `addIo` leaves `err` at `EINVAL` and `finish` returns `EIO`, the present lines print the text for `EINVAL` and return 1, and the helper does the same. If `err` is 0 and `finish` returns `ENOSPC`, both versions print the text for `ENOSPC` and return 1. With both at 0, nothing is printed and the status is 0.

The early `return 1` inside the script loop is a separate path, and I leave it alone. A test should pin down the stderr text and the exit status of both modes for a folder that cannot be written, plus a successful run of each that returns 0.

@@ -244,6 +244,16 @@
     return w;
 }
 
+// Finishes the capture and returns the exit status. A failure is reported on
+// stderr; `err`, an earlier error or 0, goes before one of the finish itself.
+int finishCapture(CaptureWriter& wr, const char* folder, int err) {
+    int finishErr = wr.finish();
+    if (!err) err = finishErr;
+    if (!err) return 0;
+    std::fprintf(stderr, "blkcapture: %s: %s\n", folder, std::strerror(err));
+    return 1;
+}
+
 int runScript(const char* folder) {
     CaptureWriter wr(folder);
     char line[4096];
@@ -259,11 +269,7 @@
             return 1;
         }
     }
-    if (int err = wr.finish()) {
-        std::fprintf(stderr, "blkcapture: %s: %s\n", folder, std::strerror(err));
-        return 1;
-    }
-    return 0;
+    return finishCapture(wr, folder, 0);
 }
 
 // --- generate -------------------------------------------------------------
@@ -390,12 +396,7 @@
         err = wr.addIo(d.name, makeIo(rng, t, d.device, a.cpus));
         t += 20000 + rng.below(160000);
     }
-    int finishErr = wr.finish();
-    if (err || finishErr) {
-        std::fprintf(stderr, "blkcapture: %s: %s\n", folder, std::strerror(err ? err : finishErr));
-        return 1;
-    }
-    return 0;
+    return finishCapture(wr, folder, err);
 }
 
 }  // namespace
